The command benchmarks report the longest time the window did not answer only for a program that prints into the log. The 100,000 statement lines, the ECHO of 100,000 lines and the edits on 100 MB show a duration alone, so a run that freezes the window looks as good as one that keeps it responsive. Please report the longest pause for these three as well, as information without a limit. The pause figure must also count a freeze that lasts until the run ends, which it misses today. That may raise the figure for the printing program, whose 200 ms limit stays.

`Pauses` already measures what is wanted here. A 2 ms timer runs on the event loop, and each tick compares the time since the previous tick with `longest`. Only the benchmark that runs the SHELL command uses it. `Statements` and `BigText` report seconds or milliseconds of work, and those say nothing about whether the user could still scroll or press a key meanwhile.

Simply creating a `Pauses` object in the other two benchmarks would give misleading figures, because `longest` changes only inside the timer's handler. If the loop is blocked and the command run returns before another tick arrives, that last gap is never recorded. A program that handles its output for a long time usually lets ticks through, so the gap is easy to overlook there. A string of editing commands may process events rarely or not at all, and then the missing gap is the main result.

Two examples show the difference. Suppose a run takes 800 ms and no event is handled during it. Today `longest` stays at its initial 0, which reads as a perfect result, while the new figure is about 800 ms. Suppose instead that ticks arrive at 2, 4 and 304 ms and the run returns at 704 ms. Today the answer is 300 ms, from the gap between the last two ticks. The new answer is 400 ms, because the time from the last tick to the end is longer.

I therefore replace the public `longest` field with a `stop()` method, which stops the timer, includes the time elapsed since the last tick and returns the maximum. The alternative is to call `processEvents` after the run so that a late tick arrives. That would also execute whatever painting is queued and count it as part of the pause, and it would depend on the timer being due. Reading the clock directly has neither problem. The moment of the call matters, since time that passes before `stop()` counts as a pause. So every benchmark calls it directly after the run and before it prints a row.

For the two figures in `Statements` I add a small helper, `timeAndPause`, which creates the counter, runs the commands, stops the counter and reports both rows. The duration rows keep their names and their limit of 1 s. The log window is still shown between the two runs, so the first row still measures the document alone. Neither run is preceded by event processing in that function, so the first painting of a window can be part of its pause, just as it can already be part of its duration.

`BigText` needs its own handling, because it takes the shortest of three runs and subtracts the direct edits. I create a fresh counter for each of the three runs and keep the smallest of their longest pauses, which treats noise the same way as the duration does. The direct edits are not subtracted from the pause, because a user waits for the whole blocked period whatever caused it. The timer adds a few ticks to the timed run if events are handled, and I expect that cost to be negligible beside the 100 ms limit.

The new rows pass 0 as the limit, which `bench::row` treats as report only. I have no basis for choosing a bound yet, and a figure above a guessed one would make the benchmark program end with 1. The SHELL row keeps its name and its 200 ms limit. Its figure can rise, though: with a longest gap of 120 ms between ticks and 250 ms of silence before the run returns, it passes today and is marked afterwards. That is correct, since the window really did not answer for 250 ms.

The new pause rows have no limit that could fail the benchmark program, so the check is to read the rows. Each new pause should be no longer than the run it belongs to, apart from the little time spent around `frame.run`, and it should not be near zero for a run that blocks throughout. Batch mode stays without a pause figure, because it works without a window.

@@ -63,20 +63,38 @@
 // The longest time in which the window did not answer.
 class Pauses {
  public:
-  // A 2 ms timer runs on the event loop, and each tick stores the milliseconds since the previous
-  // tick; while the loop is blocked no tick comes, so the longest gap is the longest pause, with
-  // the 2 ms period as its floor.
+  // A 2 ms timer runs on the event loop, and each tick takes the milliseconds since the previous
+  // tick; while the loop is blocked no tick comes, so the longest gap is the longest pause. Gaps of
+  // about 2 ms are the period of the timer itself.
   Pauses() {
     clock_.start();
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { longest = std::max(longest, double(clock_.restart())); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { longest_ = std::max(longest_, double(clock_.restart())); });
     timer_.start(2);
   }
-  double longest = 0;   // milliseconds
+  // Ends the counting and gives the longest pause in milliseconds. The time since the last tick
+  // counts too: a loop that was blocked to the end had no tick to tell of it. To be called directly
+  // after the work, before anything is printed.
+  double stop() {
+    timer_.stop();
+    longest_ = std::max(longest_, double(clock_.elapsed()));
+    return longest_;
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
+  double longest_ = 0;
 };
+
+// Runs the commands and reports their time, which may be 1 s at most, and the longest pause of the
+// window meanwhile, which has no limit.
+void timeAndPause(const std::string& what, BenchFrame& frame, const QString& commands) {
+  Pauses pauses;
+  const double seconds = frame.run(commands);
+  const double pause = pauses.stop();
+  bench::row(what, seconds, "s", 1);
+  bench::row(what + ", longest pause of the window", pause, "ms", 0);
+}
 
 // The log window is shown only after the statement lines, so the first row measures the commands
 // on the document alone and the ECHO row includes the log drawing its lines.
@@ -85,10 +103,10 @@
     BenchFrame frame;
     frame.document->cmx->setText(QStringLiteral("one\ntwo\nthree\n"));
     frame.document->show();
-    bench::row("100,000 statement lines on a small text",
-               frame.run(lines("cmdLINEDOWN\ncmdINSERTCHAR x\ncmdDELETEBACK\ncmdHOME\n", 25000)), "s", 1);
+    timeAndPause("100,000 statement lines on a small text", frame,
+                 lines("cmdLINEDOWN\ncmdINSERTCHAR x\ncmdDELETEBACK\ncmdHOME\n", 25000));
     frame.window->show();
-    bench::row("ECHO of 100,000 lines", frame.run(lines("ECHO some text of a usual length $Title\n", 100000)), "s", 1);
+    timeAndPause("ECHO of 100,000 lines", frame, lines("ECHO some text of a usual length $Title\n", 100000));
   }
 }
 
@@ -109,9 +127,16 @@
     const double plain = bench::best(3, [&] {
       for (int n = 0; n < 100; ++n) cmx.ExecuteCmd(insert, QStringLiteral("x"));
     });
-    double shortest = 1e9;
-    for (int n = 0; n < 3; ++n) shortest = std::min(shortest, frame.run(lines("cmdINSERTCHAR x\n", 100)));
+    // The pause is the best of three as well, but the edits themselves stay in it: the user waits
+    // for them too.
+    double shortest = 1e9, pause = 1e9;
+    for (int n = 0; n < 3; ++n) {
+      Pauses pauses;
+      shortest = std::min(shortest, frame.run(lines("cmdINSERTCHAR x\n", 100)));
+      pause = std::min(pause, pauses.stop());
+    }
     bench::row("100 edit commands on 100 MB, above the edits themselves", (shortest - plain) * 1000, "ms", 100);
+    bench::row("100 edit commands on 100 MB, longest pause of the window", pause, "ms", 0);
   }
 }
 
@@ -126,8 +151,9 @@
     Pauses pauses;
     const double seconds = frame.run(
         QStringLiteral("SHELL sh -c \"yes 'a line of output that is as long as lines of tools are' | head -c 100000000\""));
+    const double pause = pauses.stop();
     bench::row("a program prints 100 MB, until all is shown", seconds, "s", 0);
-    bench::row("longest pause of the window meanwhile", pauses.longest, "ms", 200);
+    bench::row("longest pause of the window meanwhile", pause, "ms", 200);
     // The snapshot size in bytes divided by bench::MB gives the log's size in MB after all output
     // has arrived.
     bench::row("size of the log afterwards", double(frame.window->cmx->model()->snapshot().size().value) / double(bench::MB), "MB",
